The registry lookups promise that an unresolved reference succeeds and clears the output, while a member of another type fails and leaves it alone. The tests check a dangling reference only through the string lookup, and five lookups are never given a wrong type. Cover dangling references for objects, string lists and object lists, and wrong types for those five, so a regression is caught.

The contract in the registry header has three outcomes for a typed lookup: a null result clears the output and answers true, the expected type fills it, and any other type leaves it and answers false. The tests pin this unevenly. The member "never", whose reference has no target, is read only through `findString`. For a wrong type, `findString`, `findPrimitive`, `findPrimitiveList`, `findStringList` and `findObjectList` have no check at all. Each lookup has its own output type and probably its own type comparison, so a correct result from one says little about the others.

For the dangling reference I extend the test that already has one. Its stream ends without the target, so I can ask for the same member as an object, a string list and an object list. What matters is that each output starts with content. If `findStringList` answered true for "never" but forgot to clear, a variable that began empty would hide the mistake. With `strings` starting as one entry, "stale", the list must be empty afterwards. In the present lines of that test only the `QString` named `never` is checked this way, so that mistake in the list lookup would go unnoticed.

For the wrong types I continue the test that ends with the byte array lookup, because its instance already has two suitable members: "ints", an array of one Int32, and "text", a string. A separate test would need the same stream again for no gain. I choose the member for each lookup so that the refusal means something. Asking `findStringList` and `findObjectList` for "ints" checks that one kind of array is not accepted as another, which is a closer mistake than taking a string for a list. `findPrimitive` also gets "ints", so an array of one number must not pass as that number. `findPrimitiveList` gets "text", since "ints" is exactly what it expects.

The starting values need some care as well. A false result alone does not prove that the output is untouched, so every refusal is followed by a check of the old content. `number` starts as 42 and must still give 42 from `toInt32`. For `elements` I compare only the size, and I start it with two entries: "ints" has one element, so a list wrongly filled from it would have size 1 and the check would fail. With a single starting entry, that same mistake would pass.

I leave out a check of what a cleared `PrimitiveValue` looks like, because the header does not spell out what an empty one answers, and I would be fixing a detail the contract does not promise. The reader and the registry need no change, since these expectations follow from the documented contract. The new variables are local to their tests, and the object list holds pointers from the registry only while the read result is still alive, which respects the rule that such objects are used only while a copy of the registry lives.

@@ -96,6 +96,17 @@
   // string.
   EXPECT_TRUE(result.registry.findString(instance->members, "never", never));
   EXPECT_TRUE(never.isNull());
+  // The member has no type of its own without a target, so lookups of other types succeed too.
+  // Each output starts with content, which has to be gone afterwards.
+  auto object = QSharedPointer<MappingObject>::create();
+  EXPECT_TRUE(result.registry.findObject(instance->members, "never", object));
+  EXPECT_TRUE(object.isNull());
+  QList<QString> strings{"stale"};
+  EXPECT_TRUE(result.registry.findStringList(instance->members, "never", strings));
+  EXPECT_TRUE(strings.isEmpty());
+  QList<QSharedPointer<AbstractObject>> elements{instance};
+  EXPECT_TRUE(result.registry.findObjectList(instance->members, "never", elements));
+  EXPECT_TRUE(elements.isEmpty());
 }
 
 TEST(ReaderGraph, NullRunInAMemberTakesOneMember) {
@@ -306,6 +317,24 @@
   EXPECT_TRUE(
       registry.findByteArray(instance->members, "missing", PrimitiveTypeEnumeration::Byte, raw));
   EXPECT_TRUE(raw.isEmpty());
+  // The remaining lookups refuse a wrong type in the same way. "ints" holds an array of one Int32
+  // and "text" a string.
+  QString text = QStringLiteral("kept");
+  EXPECT_FALSE(registry.findString(instance->members, "ints", text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  PrimitiveValue number(42);
+  EXPECT_FALSE(registry.findPrimitive(instance->members, "ints", number));
+  EXPECT_EQ(number.toInt32(), 42);
+  PrimitiveValueArray numbers(QList<int>{1, 2});
+  EXPECT_FALSE(registry.findPrimitiveList(instance->members, "text", numbers));
+  EXPECT_EQ(numbers.toInt32List(), (QList<int>{1, 2}));
+  QList<QString> strings{"kept"};
+  EXPECT_FALSE(registry.findStringList(instance->members, "ints", strings));
+  EXPECT_EQ(strings, (QList<QString>{"kept"}));
+  // Two entries, because a list wrongly filled from "ints" would have one.
+  QList<QSharedPointer<AbstractObject>> elements{instance, instance};
+  EXPECT_FALSE(registry.findObjectList(instance->members, "ints", elements));
+  EXPECT_EQ(elements.size(), 2);
 }
 
 }  // namespace
